The endpoint recorded for a failed homeserver call hides some of the API's own path words as if they were identifiers. Calls to `createRoom`, `publicRooms` and `sendToDevice` lose the one word that says which call failed. The same happens to `3pid`, `turnServer`, `initialSync`, `requestToken`, `submitToken`, `.well-known` and names such as `org.matrix.msc4140`, where a proposal number is the only number. These should appear as they are written, so that the diagnostics line tells one failing call from another. Versions keep showing, and other segments with capitals, hyphens or digits stay replaced by `*`.

`is_vocabulary` decides whether a path segment belongs to the API or is an identifier or value. After its check of the first character, it accepts only lower case letters, digits, underscores and dots. If a digit occurs, it then accepts only two-character segments that start with `v` or `r`. That works for `rooms`, `m.room.message` and `v3`, but the Matrix API does not spell all its words that way. The program's declaration of `endpoint_of` promises `*` for segments that name a room, user, event, alias, key or transaction, and `createRoom` names none of these.

For `sendToDevice`, the present loop reaches the capital `T` and returns false. For `.well-known` it fails at the hyphen. `3pid` and `org.matrix.msc4140` pass the character test, but `digit_run` becomes true and neither has a length of 2, so the final return is false as well. As a result, a failed room creation and a failed query of the public room directory under the same version both end in `*`. The last failure is passed on by the request loop for the diagnostics line, where the difference between those two calls matters.

The obvious loosening is to accept capitals and hyphens in general. I reject it because identifiers and tokens use the same characters: a device id in capitals or a transaction id in mixed case would then be taken for vocabulary. The spelling alone cannot separate `turnServer` from a random mixed-case token. The irregular words of the API are few and fixed, so I list them in `kIrregularSegments` and compare the whole segment, including its case. `CreateRoom` or `createRoom2` therefore still gives false.

Proposal namespaces need a different treatment, because their numbers are open-ended and a list would soon be out of date. Their shape is narrow, though: the segment starts with `org.matrix.`, and its first digits directly follow `msc`. `proposal_prefix` returns the length of the text up to the end of that number, or 0 when the shape does not match. I limit the number to five digits, so that a long digit run behind the same prefix is not taken for a proposal number.

The digit test then only looks at what follows that prefix. For `org.matrix.msc4140`, the number starts at position 14 and ends at 18, which is also the length of the segment, so no further digit is found and the result is true. For `org.matrix.msc3381.poll.start`, the rest is `.poll.start`, which has no digits either, so this event type becomes readable too. For a segment without the prefix, the search starts at 0 and covers the whole text. This matches what `digit_run` records today, and `v3` and `r0` still pass through the two-character rule.

Some cases stay deliberately strict. `org.matrix.msc3814.v1` has a second number after the proposal number, so it is still refused; accepting arbitrary further digits would weaken the rule that digits mean an id. The character loop still runs over the whole segment, prefix included, so a capital or a hyphen anywhere in a proposal name makes it fail. The checks for length and for the first character stay ahead of the new comparison. None of the listed words is affected by them, since each is short and none begins with one of the refused marks.

The visible effect is limited to the endpoint text: some segments that come out as `*` today come out as written. Whether anything compares that text with a fixed string still has to be checked, but it is probably only printed. The standard header `<array>` is needed for the list, and nothing that other files declare has to change.

A test should pin the endpoint for `createRoom`, `sendToDevice`, `.well-known` and `3pid`, and for a path with `org.matrix.msc4140`. It should also pin the other side: a mixed-case token, `org.matrix.msc123456` with its six digits, and a lower case id with digits must still give `*`. One case with `v3` guards the version rule, because the digit test is now written differently.

@@ -10,6 +10,7 @@
 #include "util/json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <mutex>
 
@@ -19,6 +20,13 @@
 using Clock = std::chrono::steady_clock;
 // Caps what a server can ask for: nine digits of seconds would otherwise mean decades.
 constexpr auto kLongestRateLimit = std::chrono::minutes(10);
+constexpr std::string_view kDigits = "0123456789";
+// Words of the API that are spelled with capitals, a hyphen or a digit. They are compared whole,
+// because their spelling alone does not tell them from an identifier.
+constexpr std::array<std::string_view, 9> kIrregularSegments = {
+    ".well-known", "3pid",         "createRoom",  "initialSync", "publicRooms",
+    "requestToken", "sendToDevice", "submitToken", "turnServer",
+};
 
 struct Notes {
   std::mutex mutex;
@@ -34,6 +42,22 @@
   return n;
 }
 
+// Length of the part of a segment that ends with a proposal number, as in "org.matrix.msc4140" or
+// "org.matrix.msc3381.poll.start"; 0 when the segment is not named after a proposal.
+std::size_t proposal_prefix(std::string_view segment) {
+  const auto number = segment.find_first_of(kDigits);
+  if (number == std::string_view::npos || !segment.starts_with("org.matrix.") ||
+      !segment.substr(0, number).ends_with("msc")) {
+    return 0;
+  }
+  auto end = segment.find_first_not_of(kDigits, number);
+  if (end == std::string_view::npos) {
+    end = segment.size();
+  }
+  // A longer run of digits is no proposal number.
+  return end - number <= 5 ? end : 0;
+}
+
 // A segment that is part of the API's own vocabulary ("_matrix", "rooms",
 // "send", "m.room.message", "v3") rather than an identifier or a value.
 bool is_vocabulary(std::string_view segment) {
@@ -45,15 +69,20 @@
   if (first == '!' || first == '@' || first == '$' || first == '#' || first == '%') {
     return false;
   }
-  bool digit_run = false;
+  if (std::find(kIrregularSegments.begin(), kIrregularSegments.end(), segment) !=
+      kIrregularSegments.end()) {
+    return true;
+  }
   for (char c : segment) {
     const auto u = static_cast<unsigned char>(c);
     if (!(std::islower(u) || std::isdigit(u) || c == '_' || c == '.')) {
       return false;
     }
-    digit_run = digit_run || std::isdigit(u);
-  }
-  // "v3", "r0", "v1" are versions; other texts with digits are ids or tokens.
+  }
+  // "v3", "r0", "v1" are versions; other texts with digits beyond a proposal number are ids or
+  // tokens.
+  const bool digit_run =
+      segment.find_first_of(kDigits, proposal_prefix(segment)) != std::string_view::npos;
   return !digit_run || (segment.size() == 2 && (segment[0] == 'v' || segment[0] == 'r'));
 }
 
